The temp file tests repeat a lot of set-up. A path is built on one line and the file written on another, the full namespace is spelled at each call, and the copy test checks two unrelated failures with the same pair of assertions after its success case. That hides what each case is about, and a failure in a copy that should be refused is reported under the name of the test for a successful copy. Please remove the repetition and give the two refused copies their own tests. All that is verified today must still be verified.

These tests check two overloads of CreateTempFile, and the repetition in them comes from set-up rather than from the behaviour. The call is written as Utility::Common::CreateTempFile in nine places, although the fixture has only this one function to exercise. Wherever a test needs a file on disk, it first stores the result of Path in a variable and then passes that variable to WriteTestFile in a separate statement.

The copy test suffers most. It starts with two path constants and two writes, checks a successful copy and the deletion of dest, and then writes dest again to check a missing source. After that it goes back to src and copies the file onto itself. The last two cases have the same shape: an EXPECT_THROW for EInOutError, followed by an EXPECT_EQ on the content that must have survived. All three stand under the name CopyReplacesTheDestinationAndDeletesIt, which describes only the first.

I start with the qualified name. A using-declaration in the anonymous namespace brings in both overloads of CreateTempFile, so the calls with one argument and with two arguments resolve as they do now. I prefer it to a using-directive for Utility::Common, which would pull in every other name that the included headers declare there. The declaration has to stand before the fixture class, because one of the fixture's new helpers calls the function too.

For the files, the fixture gets a small WriteFile method that builds the path, calls WriteTestFile and returns the path. It builds on the existing Path, so files land exactly where they land now, below the root of the scoped home folder. Path itself stays, because a missing source needs a path at which nothing is written. WriteTestFile fails the test when it cannot write, and the helper calls it unchanged, so a set-up problem is still reported.

For the refused copies I add ExpectCopyRefused, which takes src, dest and the content that dest must still hold. A shorter version could read dest before the call and compare it with a second read afterwards, without the third argument. I reject that, because ReadTestFile returns an empty array when a file cannot be read. Two failed reads would then compare equal and the check would pass with no file there at all. Stating the content keeps the check as strict as it is today.

Take the missing source as an example. At present dest holds "kept", the call with the path for "none" must raise EInOutError, and the next line expects dest to read "kept". With the helper, the arguments are the path for "none", dest and "kept", and the same two assertions run with the same values. If the function emptied dest before it found the source missing, the read would give an empty array, and the comparison with "kept" would fail in both forms.

The copy of a file onto itself works the same way. Today src holds "new content", and after the refused call src must still read "new content". The helper receives src twice together with "new content". Because src and dest are one path there, the helper's read of dest is a read of the source, so no separate branch is needed. The comment explaining why this call must fail before the destination is touched moves along with the case.

One drawback of shared assertions is that googletest reports the line inside the helper and not the line of the caller. Giving each refused copy its own test largely solves this, since the test name then identifies the case. I also stream the source path into both assertions, so the message itself says which copy went wrong. A SCOPED_TRACE at each call would serve as well, but it would bring back some of the repetition I want to remove.

Splitting the test has one consequence that is easy to miss. The final comparison of src with "new content" currently runs after the successful copy as well, so it also proves that this copy did not alter its source. Once the self-copy case has a freshly written file of its own, that proof is gone, and QFile::exists(src) alone would accept a source that had been emptied. I therefore keep the existence check in the success test and follow it with a comparison of the source's content.

The other dependency between the three cases is harmless. The missing-source case now writes dest into a new fixture instead of writing it after an earlier copy has been deleted. All it needs is that dest exists with known content before the call, and WriteFile provides that. The success case still writes an old dest that is longer than the new content, since that is what exposes a leftover tail.

In FailuresToCreateRaise, the plain file that TMPDIR is pointed at becomes a single statement, and the order of steps must not change. The "/../escape" extension is still tried while TMPDIR has the value the fixture gave it. Only then is the file written and the variable switched, and the ".ini" call must raise EFCreateError after the switch. The comment about not remembering the temp folder stays true as written.

I leave the loop over the two extensions alone apart from the shorter call. It already shares its assertions between both inputs, so turning it into a helper would move code without removing any. NamesAreUnique and the release of a file already gone also change only in how they spell the call. Everything stays inside the test code and relies on what the headers already declare, so no production code has to change with it.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Utility::Common::CreateTempFile;
+
 class TempFileTest : public ::testing::Test {
 protected:
     // Both sides of the comparison are canonical, so a symbolic link on the way to the temp folder
@@ -26,13 +28,26 @@
     // exists.
     static QString FolderOf(const QString& path) { return QFileInfo(path).canonicalPath(); }
     QString Path(const QString& name) const { return FHome.Path(name); }
+    // Writes the file and hands back its path, so a test names each of its files once.
+    QString WriteFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = Path(name);
+        WriteTestFile(path, bytes);
+        return path;
+    }
+    // A refused copy must raise and must leave dest with exactly the content in kept. The caller
+    // states that content, since comparing two reads would also pass for a file that cannot be
+    // read. The source goes into the messages because a failure is reported at these lines.
+    static void ExpectCopyRefused(const QString& src, const QString& dest, const QByteArray& kept) {
+        EXPECT_THROW(CreateTempFile(src, dest), EInOutError) << qPrintable(src);
+        EXPECT_EQ(ReadTestFile(dest), kept) << qPrintable(src);
+    }
 
     ScopedXdgHome FHome;
 };
 
 TEST_F(TempFileTest, CreatesAPrivateEmptyFileThatGoesWithTheLastReference) {
     for (const QString& ext : {QStringLiteral(".ini"), QString()}) {
-        auto file = Utility::Common::CreateTempFile(ext);
+        auto file = CreateTempFile(ext);
         const QString path = file->GetFileName();
         const QFileInfo info(path);
         ASSERT_TRUE(info.exists()) << qPrintable(path);
@@ -59,25 +74,24 @@
 }
 
 TEST_F(TempFileTest, NamesAreUnique) {
-    auto a = Utility::Common::CreateTempFile(QStringLiteral(".ini"));
-    auto b = Utility::Common::CreateTempFile(QStringLiteral(".ini"));
+    auto a = CreateTempFile(QStringLiteral(".ini"));
+    auto b = CreateTempFile(QStringLiteral(".ini"));
     EXPECT_NE(a->GetFileName(), b->GetFileName());
 }
 
 TEST_F(TempFileTest, FailuresToCreateRaise) {
     // An extension with a path in it would place the file outside the temp folder, so it is
     // refused.
-    EXPECT_THROW(Utility::Common::CreateTempFile(QStringLiteral("/../escape")), EFCreateError);
-    const QString notAFolder = Path(QStringLiteral("file"));
-    WriteTestFile(notAFolder, "x");
+    EXPECT_THROW(CreateTempFile(QStringLiteral("/../escape")), EFCreateError);
+    const QString notAFolder = WriteFile(QStringLiteral("file"), "x");
     // TMPDIR now names a plain file. The next call must already follow it, so the temp folder
     // cannot be remembered from earlier.
     qputenv("TMPDIR", QFile::encodeName(notAFolder));
-    EXPECT_THROW(Utility::Common::CreateTempFile(QStringLiteral(".ini")), EFCreateError);
+    EXPECT_THROW(CreateTempFile(QStringLiteral(".ini")), EFCreateError);
 }
 
 TEST_F(TempFileTest, ReleaseOfAFileAlreadyGoneIsQuiet) {
-    auto file = Utility::Common::CreateTempFile(QString());
+    auto file = CreateTempFile(QString());
     // The file is taken away behind the handle's back; its release then has nothing to delete and
     // must not raise.
     ASSERT_TRUE(QFile::remove(file->GetFileName()));
@@ -85,29 +99,31 @@
 }
 
 TEST_F(TempFileTest, CopyReplacesTheDestinationAndDeletesIt) {
-    const QString src = Path(QStringLiteral("src.txt"));
-    const QString dest = Path(QStringLiteral("dest.txt"));
-    WriteTestFile(src, "new content");
+    const QString src = WriteFile(QStringLiteral("src.txt"), "new content");
     // The old content is longer than the new, so a copy that only overwrote the start would leave
     // a visible tail.
-    WriteTestFile(dest, "old content that is longer");
+    const QString dest = WriteFile(QStringLiteral("dest.txt"), "old content that is longer");
     {
-        auto copy = Utility::Common::CreateTempFile(src, dest);
+        auto copy = CreateTempFile(src, dest);
         EXPECT_EQ(copy->GetFileName(), dest);
         EXPECT_EQ(ReadTestFile(dest), QByteArray("new content"));
     }
     // The handle owns the copy alone, and the source stays.
     EXPECT_FALSE(QFile::exists(dest));
     EXPECT_TRUE(QFile::exists(src));
-
-    // A copy that cannot be made leaves the destination as it was.
-    WriteTestFile(dest, "kept");
-    EXPECT_THROW(Utility::Common::CreateTempFile(Path(QStringLiteral("none")), dest), EInOutError);
-    EXPECT_EQ(ReadTestFile(dest), QByteArray("kept"));
-    // Copying a file onto itself must fail before the destination is touched, or the source would
-    // lose its content.
-    EXPECT_THROW(Utility::Common::CreateTempFile(src, src), EInOutError);
     EXPECT_EQ(ReadTestFile(src), QByteArray("new content"));
 }
 
+TEST_F(TempFileTest, CopyOfAMissingSourceLeavesTheDestination) {
+    const QString dest = WriteFile(QStringLiteral("dest.txt"), "kept");
+    ExpectCopyRefused(Path(QStringLiteral("none")), dest, "kept");
+}
+
+TEST_F(TempFileTest, CopyOntoItselfKeepsTheContent) {
+    // Copying a file onto itself must fail before the destination is touched, or the source would
+    // lose its content.
+    const QString src = WriteFile(QStringLiteral("src.txt"), "new content");
+    ExpectCopyRefused(src, src, "new content");
+}
+
 }  // namespace
